The table engine tests cover only part of what a pack can leave behind. No test abandons a pack on a table with a memo file, and no test packs a table whose index is open under order 2 alone. After a full pack, the order of the kept records in the file is not compared with a fixed list either.

Please cover these cases. An abandoned pack must leave the table, its memo file and such an index as they were. A full pack must keep record order and keep that index matching and open. Existing checks should stay as strict.

Pack has two outcomes, a completed pack and one given up through Esc, and the engine has two attached services that must agree with either outcome: the index engine and the memo store. The tests combine these unevenly. The abandoned case is exercised on a table with an index under order 1, while the memo test goes straight from `DeleteRec` to a full `Pack`. The test with the index under order 2 ends once the reopened table shows an empty slot and `CurrentOrder()` equal to 0, so it ends without packing anything.

The memo gap matters because a memo reference is only a block number in the table. If an abandoned pack left the table alone but still packed the memo file, or the reverse, the records would point at the wrong text with no error raised. The header comment on `Pack` says that an aborted pack leaves the table as it was, and renumbering the references would break that. I therefore expect both files to be byte for byte what they were just before the attempt.

The order 2 gap is of a similar kind. The table engine distinguishes a controlling index, which is slot 1, from any open index, and the rebuild after a pack is meant to depend on the second condition. If that condition were narrowed to the controlling index by mistake, a test with order 1 would still succeed, while an index under order 2 would keep entries for records that no longer exist. Only a pack with slot 1 empty can reveal this.

The third gap is in the full pack of the first test. It checks the record count, the absence of `TAVO.DB$`, the index against `FileKeys()`, and the walk in index order. `FileKeys()` reads whatever the file holds, so the index comparison only says that the index and the file agree. The walk is sorted by key, so it cannot show a changed physical order. If the kept records were written in another order and the index were rebuilt over them, every one of those checks would still succeed.

For that case the concrete values are simple. After the full pack, `WalkCalls()` gives A4, B6, D8, M1, X3, and it would give the same list for any physical arrangement of those five records. A new fixture function, `FileCalls`, trims the raw values from `FileKeys()` and returns them in record order. The expected list there is M1, X3, A4, B6, D8, which a reordered file does not produce.

Abandoning a pack takes several steps: enabling Esc, scripting harmless keys, scripting character 27, scripting the answer y and calling `Pack`. I need this sequence in three tests, so I put it in the fixture as `AbandonPack(at)`, where `at` is the record before which the pack stops. The present script sends "123" before Esc in order to stop before record 4, so one ordinary key is used up per record. The helper sends `at - 1` copies of '1', which for 4 is "111". The digit itself should make no difference, since only Esc has a meaning at that point.

The helper also sets `EscapeEnabled` back to `nullptr` once `Pack` returns. The first test does this by hand just before its full pack, and that line becomes unnecessary. Resetting it inside the helper is safer than leaving it to each caller, because a later full pack in the same test then always runs with Esc disabled. I considered scripting the keys in each test instead, but the link between the number of keys and the record number is easy to get wrong when it is repeated.

The stopping point has to come after the deleted record, otherwise the attempt might end before any packed copy exists and prove little. In the memo test record 2 is deleted, so I stop before record 3. In the order 2 test I delete record 3 and stop before record 4. Both follow the pattern of the first test, whose comment says that its stop at record 4 comes after the packed copy has begun.

In the memo test I want to read memo texts both before and after the full pack. The present `memoText` lambda works on `packed`, a string read once after the pack, so it cannot serve the earlier state. I define it before the abandoned attempt and let it read the memo file on each call. After the attempt, records 1, 2 and 3 must give "third", "first" and "second". After the full pack, records 1 and 2 must give "third" and "second", as they do now. The final size comparison then reads the file directly, because `packed` no longer exists.

In the order 2 test I place the pack steps after the existing ones. A completed pack rebuilds the index, so running it earlier could hide a mistake in the key upkeep that the earlier part checks through `keys`. Reopening the index under order 2 on the reopened table gives a clean start. The abandoned attempt must leave `FileKeys()` equal to `keys` and the index file sound against them.

After the full pack, the walk must give M1, Z2, A4. This is physical order, since an index that had become controlling would give A4, M1, Z2. I also check that `HasControllingIndex()` is still false and that slot 2 still has a file name. A sound file alone would not show that the index is still attached, so I append B5, close the table and compare the index file with all four keys. An index that was rebuilt but dropped from its slot would lack the entry for B5.

I leave out whether the temporary file is gone after an abandoned pack. It probably is, but the header comment promises only that the table is unchanged, and I do not want to fix a detail that still has to be checked in `Pack`. The remaining expectations rest on documented behaviour: kept records are copied, open indexes are rebuilt, and an aborted pack changes nothing. The change stays within the tests, and no existing check becomes weaker.

@@ -46,6 +46,22 @@
     }
     return keys;
   }
+  // The calls in the order of the records in the file, whatever the index.
+  std::vector<std::string> FileCalls() {
+    std::vector<std::string> out = FileKeys();
+    for (auto& c : out) c = errors::TrimRight(c);
+    return out;
+  }
+  // Starts a pack and gives it up before record `at`: an ordinary key for
+  // each record ahead of it, then Esc, and yes to the question.
+  void AbandonPack(int at) {
+    table::Settings.EscapeEnabled = [] { return true; };
+    platform::ScriptKeys(std::string(size_t(at - 1), '1'));
+    platform::ScriptKey(27);
+    platform::ScriptKeys("y");
+    table::Pack();
+    table::Settings.EscapeEnabled = nullptr;
+  }
   std::vector<std::string> WalkCalls() {
     std::vector<std::string> out;
     for (table::GoTop(); !table::dEOF(); table::Skip(1))
@@ -69,11 +85,7 @@
   // Abandon before record 4, after the packed copy has begun: the table and
   // its index stay exactly as they were.
   const std::string before = ReadFile(table::CurrentDbfName());
-  table::Settings.EscapeEnabled = [] { return true; };
-  platform::ScriptKeys("123");
-  platform::ScriptKey(27);
-  platform::ScriptKeys("y");
-  table::Pack();
+  AbandonPack(4);
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   EXPECT_EQ(table::RecCount(), 8);
   EXPECT_EQ(ReadFile(table::CurrentDbfName()), before);
@@ -83,10 +95,10 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"A4", "B6", "C2", "D8", "K7", "M1", "Q5", "X3"}));
 
   // A full pack afterwards removes the remaining deleted records.
-  table::Settings.EscapeEnabled = nullptr;
   table::Pack();
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   EXPECT_EQ(table::RecCount(), 5);
+  EXPECT_EQ(FileCalls(), (std::vector<std::string>{"M1", "X3", "A4", "B6", "D8"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "TAVO.DB$")) << "the packed copy took its place";
   EXPECT_EQ(ndx::CheckIndexFile(ind, 11, FileKeys()), std::vector<std::string>{});
   EXPECT_EQ(WalkCalls(), (std::vector<std::string>{"A4", "B6", "D8", "M1", "X3"}));
@@ -119,18 +131,33 @@
   }
   table::Go(2);
   table::DeleteRec();
-  table::Pack();
-  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
-  ASSERT_EQ(table::RecCount(), 2);
-  std::string packed = ReadFile(dir / "x.local" / "TAVO.DBT");
+  const std::filesystem::path memoFile = dir / "x.local" / "TAVO.DBT";
   auto memoText = [&](int32_t r) {
     std::string t;
     table::Peek(r, 7, t);
+    const std::string memos = ReadFile(memoFile);
     long block = std::atol(t.c_str());
     size_t at = size_t(block) * 512;
-    if (block <= 0 || at >= packed.size()) return std::string("?");
-    return packed.substr(at, packed.find('\r', at) - at);
+    if (block <= 0 || at >= memos.size()) return std::string("?");
+    return memos.substr(at, memos.find('\r', at) - at);
   };
+
+  // Abandoned after the deleted record: the table keeps its block numbers
+  // and the memo file its blocks.
+  const std::string tableBefore = ReadFile(dbf);
+  const std::string memosBefore = ReadFile(memoFile);
+  AbandonPack(3);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  ASSERT_EQ(table::RecCount(), 3);
+  EXPECT_EQ(ReadFile(dbf), tableBefore);
+  EXPECT_EQ(ReadFile(memoFile), memosBefore);
+  EXPECT_EQ(memoText(1), "third");
+  EXPECT_EQ(memoText(2), "first");
+  EXPECT_EQ(memoText(3), "second");
+
+  table::Pack();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  ASSERT_EQ(table::RecCount(), 2);
   EXPECT_EQ(memoText(1), "third");
   EXPECT_EQ(memoText(2), "second");
   // The memo file was packed: the memos follow the record order from block 1.
@@ -139,7 +166,7 @@
   EXPECT_EQ(t, "         1");
   table::Peek(2, 7, t);
   EXPECT_EQ(t, "         2");
-  EXPECT_LT(packed.size(), dbt.size());
+  EXPECT_LT(ReadFile(memoFile).size(), dbt.size());
 }
 
 // An index opened under order 2 with no order 1 is not controlling: the
@@ -169,6 +196,29 @@
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   EXPECT_TRUE(ndx::IndexFileName(2).empty());
   EXPECT_EQ(ndx::CurrentOrder(), 0);
+
+  // An abandoned pack leaves the index alone; a full one rebuilds it, and it
+  // stays open under its order, still not controlling, for the next append.
+  ndx::Set_Index_To(ind, 2, CallKey());
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  table::Go(3);
+  table::DeleteRec();
+  AbandonPack(4);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_EQ(FileKeys(), keys);
+  EXPECT_EQ(ndx::CheckIndexFile(ind, 11, keys), std::vector<std::string>{});
+  table::Pack();
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_FALSE(ndx::HasControllingIndex());
+  EXPECT_FALSE(ndx::IndexFileName(2).empty());
+  EXPECT_EQ(WalkCalls(), (std::vector<std::string>{"M1", "Z2", "A4"}));
+  EXPECT_EQ(ndx::CheckIndexFile(ind, 11, FileKeys()), std::vector<std::string>{});
+  AppendLog(rec, "B5", "1");
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  keys = FileKeys();
+  ASSERT_EQ(keys.size(), 4u);
+  table::CloseDatabases();
+  EXPECT_EQ(ndx::CheckIndexFile(ind, 11, keys), std::vector<std::string>{});
 }
 
 // A memo reference past the memo file's end makes the memo pack fail (1003)
